An SVG chart can be converted for a 10, 11 or 12 point document, but the tests of text drawn as outlines only convert charts at the default of 10 points. A mistake that shows only at 11 or 12 points, such as a wrong font, a wrong scale or a lost ligature, would pass unnoticed.

Run the whole-chart checks, the run placement check and the ligature check at each of the three document sizes. Also check that plain text takes its outlines from the font that belongs to the document size. The existing checks at 10 points must stay as strict as they are.

ConversionOptions has a font_size field that accepts 10, 11 or 12 and defaults to 10. The helper svg_of fills in only the format and svg_text, so each chart these tests convert through it belongs to a 10 point document. Nothing that goes through svg_of says what happens to outlines at the other two sizes.

That matters because the document size does more than enlarge the text. Outlines come from font files with design sizes, and outline_font_of takes the file at the design size nearest below. At 10 points plain text is Latin Modern Roman 10 at its own size. At 11 points it should be the same file scaled up, and at 12 points it should be a different file, Latin Modern Roman 12, with its own shapes and advances. A mistake in choosing the file or the scale could therefore leave 10 point charts perfect and spoil the rest.

The first thing I need is a way to ask for a size. I give svg_of a third parameter, font_points, with a default of 10, and pass it on as font_size. The default keeps calls with two arguments meaning what they mean today. The designated initializer has to follow the order of the fields in ConversionOptions, where font_size stands between format and svg_text, so it goes between them here too.

Three facts belong to each document size: the number the option takes, the size the text is really set at, and the font file. I keep them together in a small DocumentSize struct and a constexpr array, kDocumentSizes. The second fact is there because of LaTeX's 11pt option, whose normal size is 10.95pt and not 11pt. A test that computed the scale from 11 would expect 0.011, while the right vertical scale is 0.01095.

For the two whole-chart tests, I could wrap each body in a second loop over the sizes. That would indent both bodies one level deeper for no gain. Instead, charts() can return each chart once per size, as a ChartCase that holds the path and the points. The tests then unpack both with a structured binding and pass font_points to their two svg_of calls. The trace must name the size as well as the path, because otherwise a failure would not say at which of three sizes the same chart went wrong.

The checks in those two tests should hold at any size. The outline chart must pass svg_problem and give the same messages as the text chart. Its shapes and the places of its text groups must match the text chart too. These compare two conversions of one description, so the only requirement is that both use the same size. If just one of them received font_points, the comparison would be meaningless, so I pass it to both.

The placement test is different, because it contains numbers that are true only at 10 points. It expects a vertical scale of 0.01 and adds up the advances of Lmroman10Regular. I turn its body into a function, check_one_run, that takes a DocumentSize, and let the test call it for each entry. The font comes from size.font and the expected scale is size.text_pt / 1000. Because the ASSERT macros return from the function they stand in, a fatal failure at one size ends only that call, and the remaining sizes are still checked.

I do not want to weaken the scale check to make room for 10.95. A tolerance wide enough to accept both 10.95 and 11 would also loosen the 10 point case. EXPECT_DOUBLE_EQ can stay, since 10 / 1000 is the 0.01 expected now. For 11 points the scale, which has six decimals, should be written as 0.010950, and that reads back as the same value as 10.95 / 1000 to within the few units in the last place the macro allows.

Take "Start here" as the example. Today it is converted at one size, and the test expects a scale of 0.01 and Roman 10 advances. With the new table it is converted at three sizes, with expected scales of 0.01, 0.01095 and 0.012. The first two use the advances of Roman 10 and the third those of Roman 12. The position of the last glyph is the sum of the advances less that of the final e, so it is checked against the matching font as well.

Advances alone do not prove that the right shapes are drawn, so I add a test that compares the outlines themselves. The letters of "Start here" in the order of their first use are S, t, a, r, h and e, which makes six definitions. The definitions come first in the file, so the first six d attributes should equal what write_outline_path produces for those letters in size.font. That would catch a 12 point chart that draws scaled Roman 10 letters while placing them with Roman 12 advances. That the measurer sets 12 point text in the 12 point design is an inference from the design sizes its runs carry, but it is what LaTeX does.

Ligatures depend on the font in use, so the ligature cases also run over kDocumentSizes. For example, "office" should need four glyphs at each size, because ffi is one glyph, and "\\texttt{fine}" should also need four, because the typewriter font sets no fi ligature. The expected counts stay as they are, since the larger designs of these families have the same ligatures. Here an extra loop is cheap, because the body is only three lines. The trace gets the size in front of the text.

The cost is that the chart tests make three times as many conversions as before. The descriptions are bundled examples and small test charts, converted in memory, so I find that acceptable. I do not add the colour option or custom titles to the same table. They do not affect which font or scale is chosen, and multiplying the cases by them would slow the tests without addressing this gap.

@@ -26,22 +26,44 @@
   return text.str();
 }
 
+// A document font size as the option gives it, the size LaTeX sets plain
+// text at in such a document, and the font file that shows it.
+struct DocumentSize {
+  int points;
+  double text_pt;
+  OutlineFont font;
+};
+
+constexpr DocumentSize kDocumentSizes[] = {
+    {10, 10, OutlineFont::Lmroman10Regular},
+    {11, 10.95, OutlineFont::Lmroman10Regular},
+    {12, 12, OutlineFont::Lmroman12Regular},
+};
+
+// A chart's description and the document font size to convert it at.
+struct ChartCase {
+  std::filesystem::path flow;
+  int font_points;
+};
+
 // The bundled examples and the text charts: markup, math, every family
-// and size, accents and UTF-8 letters.
-std::vector<std::filesystem::path> charts() {
-  std::vector<std::filesystem::path> found;
+// and size, accents and UTF-8 letters; each at every document size.
+std::vector<ChartCase> charts() {
+  std::vector<ChartCase> found;
   const std::filesystem::path root = DIAGRIX_SOURCE_DIR;
   for (const auto& dir : {root / "examples", root / "tests/svg_text/charts"}) {
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      if (entry.path().extension() == ".flow") found.push_back(entry.path());
+      if (entry.path().extension() != ".flow") continue;
+      for (const DocumentSize& size : kDocumentSizes) found.push_back({entry.path(), size.points});
     }
   }
   return found;
 }
 
-ConversionText svg_of(const std::string& description, SvgText text) {
-  return convert_text(description,
-                      ConversionOptions{.format = OutputFormat::Svg, .svg_text = text});
+ConversionText svg_of(const std::string& description, SvgText text, int font_points = 10) {
+  return convert_text(description, ConversionOptions{.format = OutputFormat::Svg,
+                                                     .font_size = font_points,
+                                                     .svg_text = text});
 }
 
 // The lines of `svg` that start with `head`.
@@ -66,11 +88,11 @@
 }
 
 TEST(SvgOutlines, EveryChartIsSafeAndDefinesEachGlyphOnce) {
-  for (const auto& flow : charts()) {
-    SCOPED_TRACE(flow.string());
+  for (const auto& [flow, font_points] : charts()) {
+    SCOPED_TRACE(flow.string() + " at " + std::to_string(font_points) + "pt");
     const std::string description = read_file(flow);
-    const ConversionText paths = svg_of(description, SvgText::Paths);
-    const ConversionText text = svg_of(description, SvgText::Text);
+    const ConversionText paths = svg_of(description, SvgText::Paths, font_points);
+    const ConversionText text = svg_of(description, SvgText::Text, font_points);
     EXPECT_EQ(svg_problem(paths.picture), "");
     EXPECT_EQ(paths.messages, text.messages);
     EXPECT_EQ(paths.picture.find("<text"), std::string::npos);
@@ -93,11 +115,11 @@
 }
 
 TEST(SvgOutlines, EverythingButTheTextIsWrittenAsWithText) {
-  for (const auto& flow : charts()) {
-    SCOPED_TRACE(flow.string());
+  for (const auto& [flow, font_points] : charts()) {
+    SCOPED_TRACE(flow.string() + " at " + std::to_string(font_points) + "pt");
     const std::string description = read_file(flow);
-    const std::string paths = svg_of(description, SvgText::Paths).picture;
-    const std::string text = svg_of(description, SvgText::Text).picture;
+    const std::string paths = svg_of(description, SvgText::Paths, font_points).picture;
+    const std::string text = svg_of(description, SvgText::Text, font_points).picture;
     // Shapes, rules, arrow heads and the text groups' places.
     for (std::string_view head : {"<path d=", "<path class=", "<g class=\"t\""}) {
       std::vector<std::string> want = lines_starting(text, head);
@@ -116,10 +138,12 @@
   }
 }
 
-TEST(SvgOutlines, EachRunStandsWhereTexSetsItAndIsAsWide) {
+// Checks the place, scale and glyph positions of a one-run chart's run in
+// a document of size `size`.
+void check_one_run(const DocumentSize& size) {
   const std::string description = "Box\n  Start here\n";
-  const std::string text = svg_of(description, SvgText::Text).picture;
-  const std::string paths = svg_of(description, SvgText::Paths).picture;
+  const std::string text = svg_of(description, SvgText::Text, size.points).picture;
+  const std::string paths = svg_of(description, SvgText::Paths, size.points).picture;
   ASSERT_EQ(values_of(text, "x").size(), 1u);
   const double x = std::stod(values_of(text, "x")[0]);
   const double width = std::stod(values_of(text, "textLength")[0]);
@@ -131,18 +155,40 @@
             4);
   EXPECT_DOUBLE_EQ(run_x, x);
   EXPECT_DOUBLE_EQ(run_y, 0);
-  EXPECT_DOUBLE_EQ(up, 0.01);  // 10pt in a font of 1000 units to the em
+  EXPECT_DOUBLE_EQ(up, size.text_pt / 1000);  // the fonts have 1000 units to the em
   int advances = 0;
   for (char c : std::string("Start here")) {
-    advances += outline_char(OutlineFont::Lmroman10Regular, static_cast<char32_t>(c)).advance;
+    advances += outline_char(size.font, static_cast<char32_t>(c)).advance;
   }
   // The scale has six decimals.
   EXPECT_NEAR(across * advances, width, 5e-7 * advances);
   // The space has no ink: nine glyphs, the last one after its advances.
   const std::vector<std::string> places = values_of(paths, "x");
   EXPECT_EQ(values_of(paths, "href").size(), 9u);
-  const int last = outline_char(OutlineFont::Lmroman10Regular, U'e').advance;
+  const int last = outline_char(size.font, U'e').advance;
   EXPECT_EQ(std::stoi(places.back()), advances - last);
+}
+
+TEST(SvgOutlines, EachRunStandsWhereTexSetsItAndIsAsWide) {
+  for (const DocumentSize& size : kDocumentSizes) {
+    SCOPED_TRACE(size.points);
+    check_one_run(size);
+  }
+}
+
+TEST(SvgOutlines, TheDocumentSizeChoosesTheOutlines) {
+  const std::u32string letters = U"Starhe";  // in the order of their first use
+  for (const DocumentSize& size : kDocumentSizes) {
+    SCOPED_TRACE(size.points);
+    const std::string svg = svg_of("Box\n  Start here\n", SvgText::Paths, size.points).picture;
+    ASSERT_EQ(lines_starting(svg, "<path id=\"").size(), letters.size());
+    const std::vector<std::string> outlines = values_of(svg, "d");  // the defs come first
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      OutputBuffer want;
+      write_outline_path(want, outline_char(size.font, letters[i]).outline);
+      EXPECT_EQ(outlines[i], want.text());
+    }
+  }
 }
 
 TEST(SvgOutlines, FacesTakeTheirFontAtTheDesignSizeNearestBelow) {
@@ -217,10 +263,13 @@
   } cases[] = {
       {"fine", 3}, {"office", 4}, {"fluff", 3}, {"\\texttt{fine}", 4}, {"{\\sffamily fine}", 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string svg = svg_of("Box\n  " + c.text + "\n", SvgText::Paths).picture;
-    EXPECT_EQ(values_of(svg, "href").size(), c.glyphs);
+  for (const DocumentSize& size : kDocumentSizes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(size.points) + "pt " + c.text);
+      const std::string svg =
+          svg_of("Box\n  " + c.text + "\n", SvgText::Paths, size.points).picture;
+      EXPECT_EQ(values_of(svg, "href").size(), c.glyphs);
+    }
   }
 }
 
